A row or column that is too long for its group lets its children run past the padding edge, even when a child's LayoutElement sets a minimum below its preferred size. On the main axis that minimum only raises the preferred size, so it cannot be used to say "this may get smaller when space is tight". When the group controls the size, children that set such a minimum, and take their preferred size from the element or a layout group, should shrink towards it before the row overflows. Other children should keep their size, and any remaining overflow should still follow `childAlignment`.

On the main axis, `SetLayout` collects a size and a flexible weight for each child, adds the sizes and the spacing into `total`, and computes `surplus` as `inner - total`. A positive surplus is shared by weight. A negative one only shifts the start position by `surplus * align`, and the comment there says outright that children are not shrunk. Every child therefore keeps its full preferred size however little room there is.

The information needed to do better is already at hand. `LayoutMinSize` reads `minWidth` or `minHeight` from the element, but `LayoutPreferredSize` uses the result only as a floor. A child with preferred 120 and minimum 60 is placed at 120 in a crowded row, exactly as if its minimum were 0 or not set. An author who writes both numbers most likely means the range in between to be usable.

Take a row with an inner size of 200, no padding, spacing 10 and upper-left alignment. Child A has preferred 120 and minimum 60, and child B has preferred 110 and minimum 90. The total is 240, so the surplus is -40. Today A covers 0 to 120 and B covers 130 to 240, which is 40 past the edge. With centred alignment the row starts at -20 and overflows on both sides.

I want the deficit taken from the children before the row is shifted. In the example A can give up 60 and B can give up 20, which makes 80 in total, and 40 is needed. Sharing in proportion takes 30 from A and 10 from B, so they become 90 and 100. With the spacing of 10 that is exactly 200: A covers 0 to 90, B covers 100 to 200, and the surplus left for the alignment is 0.

Sharing in proportion to what each child can give has a useful property: all of them reach their minimum at the same moment. Equal shares would push B below 90 while A still had room, and would need repeated passes to correct that. Sharing by preferred size has the same flaw. With the proportional rule, one cap on the total amount taken is enough to keep each child at or above its minimum, apart from float rounding.

If the inner size in the example is 150, the deficit is 90 but only 80 can be given. A and B stop at 60 and 90, the row is 160 long, and the surplus that remains is -10. The existing shift then applies to that remainder, so a centred row starts at -5, where today it starts at -45. The alignment rule itself stays as it is; it only sees a smaller overflow.

The main question is which children may shrink. Treating a missing minimum as 0 would be simple, because `LayoutMinSize` already ends in `return 0`, but then any overflowing row could squash children whose author never asked for that. I therefore require a minimum set on the LayoutElement itself. Zero counts as set, in line with the existing comment that zero is a real request, so a minimum of 0 lets a child shrink all the way.

A minimum that comes only from a nested group does not count either. `LayoutMinSize` falls through to `g->MinSize(axis)`, and that total probably includes children without any minimum as 0. Those children would not shrink inside the nested group, so its minimum would promise more room than it can really free. An author who wants a nested group to shrink can put a LayoutElement with a minimum on the same object, and the group's preferred size is then the starting point.

There is a second condition, which comes from the last line of `LayoutPreferredSize`. A child without any preferred size uses its current size, and the comment there notes that a size written by one layout becomes the preference at the next. If such a child were shrunk from 100 to 70, the next layout would take 70 as its preference, and the child could not get back to 100 when room returns. So a child shrinks only when its preferred size comes from the element or from a group. In both cases the preference does not depend on the size that this group has just written to the child.

Children whose size the group does not control must not shrink, since their size is not the group's to write. For them the amount that can be given up is 0, in the same way as their flexible weight is 0 before force-expand applies. Because 0 enters the proportional formula, their size is unchanged even when they sit beside children that do shrink. Flexible weights play no part here, as they concern only a positive surplus.

The new rule needs the element's raw minimum and preferred values, negative when not set, which today are read inline in `LayoutMinSize` and `LayoutPreferredSize`. I move these reads into two small helpers that accept a null element and return -1 for it, so the question of whether a size is set has one answer for all its users. The results of the two existing functions stay the same. That matters because ContentSizeFitter asks for sizes through `MinSizeOf` and `PreferredSizeOf`, and this change is about placing children, not about what a group requests.

The amount a child can give up is its preferred size minus its minimum, and the preferred size may come from a nested group that has to total its own children. `SetLayout` has just computed that value, so I pass it in instead of asking again, which would double the work at each level of nesting. The difference cannot be negative, because the preferred size already has the minimum as its floor. A child with preferred 50 and minimum 80 is placed at 80 and has nothing to give.

A third value per child makes parallel vectors awkward, so the sizes, weights and shrinkable amounts go into one small struct. The shrinking is a function on a vector of these that returns how much was taken. When the children can cover the whole deficit, the returned amount equals the deficit, so the surplus becomes exactly 0 and leaves no tiny shift behind. A row that fits never enters this step and is laid out as before. What does change visibly is an existing scene with an overflowing row whose children set both sizes: they now become smaller.

Tests should pin down the example at inner size 200 and at 150, with sizes and positions, the latter also centred. Further cases are a child with a preferred size but no minimum, which keeps its size and overflows, and a child with a minimum but neither a preferred size nor a group, which keeps its current size. One more should lay out a row narrow and then wide again and expect the preferred sizes back, with force-expand off. Since the shares involve a division, comparisons should allow a small tolerance.

@@ -3,6 +3,8 @@
  * Size requests recurse: a child whose LayoutElement sets no size is asked through its own group,
  * which totals its children in turn. SetLayout reads the group's own size and writes to the
  * children's rectangles, so an outer group has to be laid out before the groups inside it.
+ * Children too long for their group along its main axis shrink towards the minimum their
+ * LayoutElement sets; a child without one keeps its size, and what is still too long overflows.
  * Disabled elements and groups count as absent.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -26,14 +28,23 @@
     return g && g->IsEnabled() ? g : nullptr;
 }
 
+// The sizes set on a layout element itself; negative when not set or when there is no element.
+float ElementMinSize(const LayoutElement* e, int axis) {
+    if (!e) return -1;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
+
+float ElementPreferredSize(const LayoutElement* e, int axis) {
+    if (!e) return -1;
+    return axis == 0 ? e->preferredWidth : e->preferredHeight;
+}
+
 // The sizes a rectangle asks for, from its layout element and layout group (either may be null).
 float LayoutMinSize(const LayoutElement* e, const HorizontalOrVerticalLayoutGroup* g, int axis) {
-    if (e) {
-        float m = axis == 0 ? e->minWidth : e->minHeight;
-        // Zero is a real request and ends the search here; only a negative value falls through to
-        // the group.
-        if (m >= 0) return m;
-    }
+    float m = ElementMinSize(e, axis);
+    // Zero is a real request and ends the search here; only a negative value falls through to the
+    // group.
+    if (m >= 0) return m;
     if (g) return g->MinSize(axis);
     return 0;
 }
@@ -43,14 +54,26 @@
     // The minimum is a floor under the preferred size, wherever that comes from: preferred 50 with
     // minimum 80 gives 80.
     float minimum = LayoutMinSize(e, g, axis);
-    if (e) {
-        float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        if (p >= 0) return std::max(p, minimum);
-    }
+    float p = ElementPreferredSize(e, axis);
+    if (p >= 0) return std::max(p, minimum);
     if (g) return std::max(g->PreferredSize(axis), minimum);
     // With no request at all the current size stands in, so a size written by one layout becomes
     // the preference at the next.
     return std::max(rect.Size()[axis], minimum);
+}
+
+// How far a rectangle may shrink below `preferred` (its LayoutPreferredSize) when space is short.
+float LayoutShrinkableSize(const LayoutElement* e, const HorizontalOrVerticalLayoutGroup* g, int axis,
+                           float preferred) {
+    // Only a minimum set on the element counts. The minimum of a group takes children without a
+    // request as 0, although they would keep their size.
+    float m = ElementMinSize(e, axis);
+    if (m < 0) return 0;
+    // Here `preferred` is just the current size. Once shrunk, the smaller size would be the
+    // preference at the next layout, and the rectangle could not grow back.
+    if (ElementPreferredSize(e, axis) < 0 && !g) return 0;
+    // Not negative, as the minimum is a floor under the preferred size.
+    return preferred - m;
 }
 
 float LayoutFlexibleSize(const LayoutElement* e, int axis) {
@@ -71,6 +94,10 @@
     float Min(int axis) const { return LayoutMinSize(element, group, axis); }
     float Preferred(int axis) const { return LayoutPreferredSize(*rect, element, group, axis); }
     float Flexible(int axis) const { return LayoutFlexibleSize(element, axis); }
+    // Takes the result of Preferred, which a nested group would have to total again.
+    float Shrinkable(int axis, float preferred) const {
+        return LayoutShrinkableSize(element, group, axis, preferred);
+    }
 };
 
 void RectOffset::VisitFields(FieldVisitor& v) {
@@ -152,6 +179,26 @@
 }
 
 namespace {
+// What one child brings to the sharing of the length along the main axis.
+struct MainAxisSlot {
+    float size;
+    float flexible;    // its weight when a surplus is shared
+    float shrinkable;  // how much of `size` it can give up
+};
+
+// Shortens the slots by `deficit` in total, or by as much as they can give up if that is less.
+// Returns the length taken.
+float ShrinkSlots(std::vector<MainAxisSlot>& slots, float deficit) {
+    float available = 0;
+    for (auto& s : slots) available += s.shrinkable;
+    if (available <= 0) return 0;
+    float taken = std::min(deficit, available);
+    // Shared in proportion to what each can give, so that all reach their minimum together: 40 too
+    // long with 60 and 20 to give takes 30 and 10.
+    for (auto& s : slots) s.size -= taken * s.shrinkable / available;
+    return taken;
+}
+
 // Places a child from the start edge of its parent (left, or top) on one axis.
 void PlaceOnAxis(RectTransform& child, int axis, float position, float size) {
     // With both anchors equal, sizeDelta is the size itself. The pivot term puts the left edge at
@@ -199,9 +246,8 @@
         return;
     }
 
-    std::vector<float> sizes, flex;
-    sizes.reserve(children.size());
-    flex.reserve(children.size());
+    std::vector<MainAxisSlot> slots;
+    slots.reserve(children.size());
     // The early return for an empty list keeps this subtraction from wrapping.
     float total = spacing * static_cast<float>(children.size() - 1);
     float flexTotal = 0;
@@ -211,22 +257,25 @@
         // control. Such a child gets a wider slot, keeps its own size and is aligned within the
         // slot.
         float f = std::max(control ? c.Flexible(axis) : 0.0f, expand ? 1.0f : 0.0f);
-        sizes.push_back(size);
-        flex.push_back(f);
+        // A size the group does not control is not its to shrink.
+        slots.push_back({size, f, control ? c.Shrinkable(axis, size) : 0.0f});
         total += size;
         flexTotal += f;
     }
     float surplus = inner - total;
+    // What the children give up comes off the overflow. If they can cover all of it, the surplus
+    // is exactly 0 afterwards and the row is not shifted.
+    if (surplus < 0) surplus += ShrinkSlots(slots, -surplus);
     float position = PaddingStart(axis);
-    // When nobody can take the surplus, the row shifts as a whole. A negative surplus works the
-    // same way, since children are not shrunk: a centred row that is 20 too long starts 10 before
-    // the padding edge.
+    // When nobody can take the surplus, the row shifts as a whole. A surplus that is still negative
+    // works the same way, since no child can shrink further: a centred row that remains 20 too long
+    // starts 10 before the padding edge.
     if (surplus <= 0 || flexTotal <= 0) position += surplus * align;
     for (size_t i = 0; i < children.size(); ++i) {
-        float slot = sizes[i];
+        float slot = slots[i].size;
         // The surplus is shared by weight: 60 left over with weights 1 and 2 adds 20 and 40.
-        if (surplus > 0 && flexTotal > 0) slot += surplus * flex[i] / flexTotal;
-        float size = control ? slot : sizes[i];
+        if (surplus > 0 && flexTotal > 0) slot += surplus * slots[i].flexible / flexTotal;
+        float size = control ? slot : slots[i].size;
         PlaceOnAxis(*children[i].rect, axis, position + (slot - size) * align, size);
         position += slot + spacing;
     }
